The relation commands `getRole`, `getAcceptedType`, `getEOL`, `getFirst` and the three multiplicity queries accept only a relation handle. A script that holds an element or an end marker must first look up the relation around it. In the other direction, `insertBefore_internal` and `getPredecessor` refuse a relation, so a script must fetch the end marker before it can append.

Let those relation commands also answer for the relation in which a given element or end marker stands, with a clear error when there is none. Let the two position commands take a containment relation as meaning its end. Calls that work today must keep their results.

In the present code the argument type of each command decides which handles it accepts. `getRole` takes `Obj<RelationObject>`, and `getAcceptedType`, `getEOL`, `getFirst` and the three multiplicity queries take `Obj<AggregateRelation>`. `insertBefore_internal` and `getPredecessor` take `Obj<VirtualLanguageObject>` for the position. The lambdas then make a single model call on the object they receive.

The model has two closely tied kinds of object here. An element stands in at most one containment relation, and each `AggregateRelation` has exactly one end marker. So a position determines its relation, and a relation determines its end. The commands do not use this, and the script has to make the conversion itself with an extra call each time. A script that walks elements and wants to know whether another one fits beside the current one pays for this at every step.

I want to resolve the handle inside the command. The argument type becomes `Obj<StructureObject>`, which is the common base of relations, elements and end markers, and a small function turns the object into what the operation needs. The frame still converts and checks the handle as it already does for other commands with that type, so I parse no handle text here. I expect the frame to refuse a null or dead handle before the lambda runs, as the existing lambdas already depend on that.

New commands such as an append command would be the obvious alternative. However, the commands are declared from `shell/genericCommands.def`, and `commandTable.h` states a fixed number of entries, so a new name would reach beyond this file. An optional extra argument does not fit either, because each command states a fixed argument count. Accepting a handle that is refused today needs neither.

For the relation commands I use `relationAt<Relation>`. If the object answers true to `isVirtualLanguageObject`, the function takes its parent, and otherwise it takes the object itself. The result is then cast to the class that the command needs: `RelationObject` for `getRole` and `AggregateRelation` for the other six. A template keeps this in one place, although `getRole` also serves attribute and reference roles, which are not aggregates.

Take a relation with role name `condition` and multiplicity `'?'` that holds one element. Today `getRole` with the element's handle fails, because the element is not a `RelationObject`. With the new lines the command answers `condition`. `maxMultiplicityIsOne` with the same handle becomes 1, since `'?'` is one of its marks, and `minMultiplicityIsOne` becomes 0, since only `'%'` counts there. With the relation's own handle the answers are the same as before, because `relationAt` returns that object unchanged.

An element may own relations of its own, so `getFirst` with an element handle could be misread as asking for its first child. The rule is that the element names the relation it stands in, and `getFirst` therefore answers the first of its siblings, possibly the element itself. I state this in the comment above the command. Looking downwards could not work as a general rule anyway, because an element can have several relations.

A root, or an element that has been extracted, has no parent. Casting a dereferenced null pointer to a reference would be undefined behaviour, so `relationAt` tests for null first and throws a `VLString` with the text "Node stands in no relation". The model reports its own failures as a `VLString` with a fixed text, so this follows the same convention. Such an element is refused today as well, but only as an object of the wrong type, which does not tell the script what is wrong.

A relation of the wrong kind has to keep failing. If a script passes an attribute role to `getFirst`, the parent step does not apply, and the reference cast to `AggregateRelation&` throws `std::bad_cast`. The value layer documents that exception for failed casts, and the command frame turns every exception into an error result. The exact text may differ from what `Obj<AggregateRelation>` reports today, so any script or test that compares that text still has to be checked.

For the opposite direction I use `positionAt`. An `AggregateRelation` becomes its `getEOL()`, and any other object is cast to `VirtualLanguageObject`. With a relation that holds A and B, `insertBefore_internal` given the relation and a free element C fails today. With the new lines C goes in front of the end marker, so the order is A, B, C. I go through the end marker and do not call `insertAtEnd` directly, so that this form runs the same virtual `insertBefore` as a script that fetches the marker itself. The model's checks on parent, ancestry and type therefore apply as they do in that case.

`getPredecessor` gets the same treatment because the object before the end is how a script finds the last element, and `getFirst` has no counterpart for that. The answer is whatever the end marker gives, including for an empty relation, so I define no separate result for that case. I leave `getSuccessor` as it is. Nothing lies behind the end of a relation, so a relation handle there is more likely a mistake in the script, and it should stay an error.

I also leave `isAggregate` alone. Elements and end markers stand only in containment relations, so the answer for them would always be true and would tell the script nothing. Keeping `Obj<RelationObject>` there means that a wrong handle is still noticed.

The comment above `insertBefore_internal` needs attention too. It says that the two handles have different types and so cannot be exchanged. That is already too strong, since a `LanguageObject` is also a `VirtualLanguageObject` and two elements can be swapped without a type error. With `StructureObject` in the first place the statement is further from the truth, so I replace it with one that says the order has to be right. The comment at the top of the file also gets a short remark about the two wider forms.

Tests should compare each of the seven relation commands called with a relation, with an element in it and with its end marker, and expect equal answers. They should pin the error text for a free element and check that an attribute role passed to `getFirst` still fails. For positions, inserting with a relation handle should append to both an empty and a filled relation, and `getPredecessor` should agree between a relation and its end marker. A last case should confirm that `getSuccessor` still refuses a relation.

@@ -1,6 +1,9 @@
 // The generic ::c commands over the model framework: type descriptors,
 // structure objects and change handlers, tree editing, sequences, relations
 // and observed values. Each is one operation inside the handler frame.
+// Most relation commands also take an object that stands in the relation,
+// and two position commands take a relation for its end (relationAt and
+// positionAt below).
 #include "shell/commandFrame.h"
 #include "shell/commandTable.h"
 
@@ -8,6 +11,33 @@
 
 using cmdframe::Obj;
 using Descriptor = LanguageElementTypeDescriptor;
+
+namespace {
+
+// The relation that a relation command works on. A relation names itself; an element or an end
+// marker names the relation it stands in, so a script that walks over elements need not look up
+// the relation first. The object itself is never searched for relations of its own.
+//
+// An element without a parent (a root, or one taken out of its model) stands in no relation, which
+// gets a message of its own. A relation of another kind than the command needs is a failed cast
+// and throws std::bad_cast, which the frame reports like any other error.
+template <class Relation>
+Relation* relationAt(StructureObject* o) {
+  StructureObject* relation = o->isVirtualLanguageObject() ? o->getParent() : o;
+  if (!relation) throw VLString("Node stands in no relation");
+  return &dynamic_cast<Relation&>(*relation);
+}
+
+// The position that a position command works on. An element or an end marker names itself; a
+// containment relation names its end, that is its end marker, so a script can append to a relation
+// without fetching the marker. Any other object is a failed cast, as above.
+VirtualLanguageObject* positionAt(StructureObject* o) {
+  AggregateRelation* relation = dynamic_cast<AggregateRelation*>(o);
+  if (relation) return relation->getEOL();
+  return &dynamic_cast<VirtualLanguageObject&>(*o);
+}
+
+}  // namespace
 
 // Type descriptors
 WM_DEFINE_COMMAND(getNameOfType, 1, (Obj<Descriptor>),
@@ -87,17 +117,21 @@
                     // object lies above the second, not the reverse.
                     return VLBoolean(static_cast<bool>(candidate->isAncestorOf(o)));
                   });
-// The first handle names the place and the second the object that goes in front of it. The two
-// have different types, so they cannot be exchanged.
-WM_DEFINE_COMMAND(insertBefore_internal, 2, (Obj<VirtualLanguageObject>, Obj<LanguageObject>),
-                  [](VirtualLanguageObject* position, LanguageObject* o) {
-                    position->insertBefore(o);
+// The first handle names the place and the second the object that goes in front of it. When both
+// are elements the types do not tell them apart, so the script has to keep the order right.
+// A relation as the place means its end: the object becomes the last one in it. This goes through
+// the end marker, so it is the same insertion as with the marker's own handle.
+WM_DEFINE_COMMAND(insertBefore_internal, 2, (Obj<StructureObject>, Obj<LanguageObject>),
+                  [](StructureObject* position, LanguageObject* o) {
+                    positionAt(position)->insertBefore(o);
                   });
 WM_DEFINE_COMMAND(getSuccessor, 1, (Obj<VirtualLanguageObject>), [](VirtualLanguageObject* p) {
   return VLObjectPointer(static_cast<Tclinter_Object*>(p->getSuccessor()));
 });
-WM_DEFINE_COMMAND(getPredecessor, 1, (Obj<VirtualLanguageObject>), [](VirtualLanguageObject* p) {
-  return VLObjectPointer(static_cast<Tclinter_Object*>(p->getPredecessor()));
+// Here too a relation means its end, so the answer is the one its end marker gives. getSuccessor
+// has no such form, because nothing lies behind the end of a relation.
+WM_DEFINE_COMMAND(getPredecessor, 1, (Obj<StructureObject>), [](StructureObject* p) {
+  return VLObjectPointer(static_cast<Tclinter_Object*>(positionAt(p)->getPredecessor()));
 });
 WM_DEFINE_COMMAND(canExtract, 1, (Obj<LanguageObject>), [](LanguageObject* o) {
   return VLBoolean(static_cast<bool>(o->canExtract()));
@@ -114,28 +148,41 @@
                   [](LanguageObject* o) { return VLList(o->getRefererList()); });
 
 // Relations
-WM_DEFINE_COMMAND(getRole, 1, (Obj<RelationObject>),
-                  [](RelationObject* r) { return VLString(r->getRole()); });
+// With an element or an end marker this is the role in which the object stands. isAggregate keeps
+// to relation handles: such an object stands only in containment relations, so the answer for it
+// would always be true.
+WM_DEFINE_COMMAND(getRole, 1, (Obj<StructureObject>), [](StructureObject* o) {
+  return VLString(relationAt<RelationObject>(o)->getRole());
+});
 WM_DEFINE_COMMAND(isAggregate, 1, (Obj<RelationObject>), [](RelationObject* r) {
   return VLBoolean(static_cast<bool>(r->isAggregate()));
 });
-WM_DEFINE_COMMAND(getAcceptedType, 1, (Obj<AggregateRelation>), [](AggregateRelation* r) {
+// The commands from here to the end of this section need a containment relation, given by its own
+// handle or by that of an object standing in it.
+WM_DEFINE_COMMAND(getAcceptedType, 1, (Obj<StructureObject>), [](StructureObject* o) {
+  AggregateRelation* r = relationAt<AggregateRelation>(o);
   return VLObjectPointer(static_cast<Tclinter_Object*>(r->getAcceptedType()));
 });
-WM_DEFINE_COMMAND(getEOL, 1, (Obj<AggregateRelation>), [](AggregateRelation* r) {
+WM_DEFINE_COMMAND(getEOL, 1, (Obj<StructureObject>), [](StructureObject* o) {
+  AggregateRelation* r = relationAt<AggregateRelation>(o);
   return VLObjectPointer(static_cast<Tclinter_Object*>(r->getEOL()));
 });
-WM_DEFINE_COMMAND(getFirst, 1, (Obj<AggregateRelation>), [](AggregateRelation* r) {
+// With an element this is the first of its siblings, possibly itself, and not its first child.
+WM_DEFINE_COMMAND(getFirst, 1, (Obj<StructureObject>), [](StructureObject* o) {
+  AggregateRelation* r = relationAt<AggregateRelation>(o);
   return VLObjectPointer(static_cast<Tclinter_Object*>(r->getFirst()));
 });
-WM_DEFINE_COMMAND(maxMultiplicityIsOne, 1, (Obj<AggregateRelation>), [](AggregateRelation* r) {
+WM_DEFINE_COMMAND(maxMultiplicityIsOne, 1, (Obj<StructureObject>), [](StructureObject* o) {
+  AggregateRelation* r = relationAt<AggregateRelation>(o);
   return VLBoolean(static_cast<bool>(r->maxMultiplicityIsOne()));
 });
-WM_DEFINE_COMMAND(minMultiplicityIsOne, 1, (Obj<AggregateRelation>), [](AggregateRelation* r) {
+WM_DEFINE_COMMAND(minMultiplicityIsOne, 1, (Obj<StructureObject>), [](StructureObject* o) {
+  AggregateRelation* r = relationAt<AggregateRelation>(o);
   return VLBoolean(static_cast<bool>(r->minMultiplicityIsOne()));
 });
-WM_DEFINE_COMMAND(minProcessorMultiplicityIsOne, 1, (Obj<AggregateRelation>),
-                  [](AggregateRelation* r) {
+WM_DEFINE_COMMAND(minProcessorMultiplicityIsOne, 1, (Obj<StructureObject>),
+                  [](StructureObject* o) {
+                    AggregateRelation* r = relationAt<AggregateRelation>(o);
                     return VLBoolean(static_cast<bool>(r->minProcessorMultiplicityIsOne()));
                   });
 
